The quit tests claim to end the program while it records at 850 samples/s, but each of them waits until the board has sent its last line before the signal goes out or the display goes away. An end in mid-stream, the usual case for a logout or a kill, is therefore untested. Please cover SIGTERM, SIGHUP, SIGINT and the lost display with the board still sending as well. Samples already in the file before the end must still be there afterwards. The present cases should keep their names and checks.

The opening comment says the program is asked to end while it records at 850 samples/s. The test body does something narrower: it waits until `board.sent_lines()` has a value, and only then starts the `exiting` timer and goes on to the signal. `sent_lines()` is set once the board has ended, so by the time the end comes the stream is already over. What is tested is the tail of a finished stream, not a recording that is cut off.

That tail is worth testing, because the journal has not yet committed the newest samples at that point, as the comment there says. It leaves out the more ordinary situation, though. A logout or a `kill` usually finds the board still sending, so the reader has to be stopped with lines still arriving while the record is being closed. A mistake in that order could leave samples in the record that never reach the file, and the present cases could well miss it.

So I want a second axis for the test: where the board stands when the end comes. The parameter is a single `Ending` today. I turn it into a tuple of `Ending` and a small `Moment` struct and let `testing::Combine` build the product. Four endings and two moments give eight cases, and the checks stay in one test body. A second `TEST_P` would have to repeat the display setup, the logger start and the final checks, and the two copies would drift apart.

The hard part is to know when the program really is in mid-stream. A fixed sleep after the logger has said "connected" would be the shortest solution, but it guesses how quickly the board starts and how quickly the machine runs. If the guess is wrong, the signal arrives before any sample does, and the case fails or tests nothing. I prefer a condition that can be observed from outside.

The recording library offers one. `read_summary` reads the extent of a recording that another process is still writing, as that writer's last commit left it, and gives a `sample_count`. `read_recording` without a control argument refuses a file that is being written, so it does not fit here. The new helper `committed_samples` finds the one recording with `only_recording` and returns that count. It returns 0 while there is no file, and also when `read_summary` throws a `RecordingError`, since a file that has only just been created may not be readable as a recording yet.

I set the threshold at 850 samples, which is one second of record at this rate. That is enough to show that the samples flow and that the journal commits them, and the case stays short. The same number serves a second purpose: I keep the last count in `committed`, and after the end `stored` must be at least that large. What was in the file before the signal came must not be lost by the way the program ends.

I do not want to open the database on every turn of `wait_until`, whose loop comes round every few milliseconds. A reader that keeps arriving could hold a lock just when the program creates its file, and then the test would cause the trouble it reports. The condition therefore returns false until 500 ms have passed since the previous look. The first look also comes 500 ms after the wait begins, when the file has probably been set up already.

The board needs more lines for this. With the present `--count` of 3400 at 850 Hz the stream lasts about 4 s, and a slow machine might reach the threshold only shortly before the end. The mid-stream cases ask for 34,000 lines, about 40 s, while the wait gives up after 30 s. Right before the end I also assert that `board.sent_lines()` still has no value. A run in which the board finished early then fails with a clear message and cannot pass as a mid-stream case.

Take SIGTERM as an example. Under the present lines the board is started with 3400 lines, the wait lasts until it reports its count, and the signal follows. In the new mid-stream case the look at 500 ms can find at most about 425 samples, so the condition stays false. The look at 1000 ms probably finds slightly fewer than 850, because the file lags the stream by the last commit. At about 1500 ms it finds something like 1200, the wait ends, and SIGTERM goes out with over 32,000 lines still to come.

The comparison with `*board.sent_lines()` needs care. In the present cases the value is there, because the test has waited for it. In mid-stream the board has reported nothing yet, and dereferencing the empty optional would be undefined behaviour. `BoardSim::stop()` asks the board to end and takes in the count it reports, so I call it first in these cases. I then assert that the count exists before using it, which is a harmless extra check for the present cases.

The upper bound still holds after that. The count is of data lines fully written, and the program can only store lines it has received whole. The board may write a few more lines after the logger has gone, which makes the bound looser but never wrong. The exact check remains the one just above it, where the number of samples read back from the file must equal `stored`.

Case names matter, because a filter or a test list elsewhere may use them. The present generator returns the ending's name alone, such as `SIGTERM` or `DisplayLost`. I give each `Moment` a suffix, empty for the present moment and `WhileSending` for the new one. `SIGTERM` thus stays `SIGTERM`, and beside it appears `SIGTERMWhileSending`. `Moment` also gets its own `PrintTo`, so that a failing tuple prints readable text and not raw bytes.

The opening comment has to change too. It should name the two moments, and its promise that the file holds every sample the board sent is too strong for an end in mid-stream, where lines still on their way are dropped. What the test really compares is the samples the record held, so I word it that way. The remark about 3,400 lines moves to the place where the two line counts now stand.

The cost is four more cases, each of which should need about a second and a half of recording plus start and exit. If the whole binary runs under one time limit in the build files, that limit should be checked. The lost display is the mid-stream case I would watch most closely, since the toolkit leaves by `exit()` there and not through the event loop. The contract in the opening comment makes no exception for it, so it gets the same checks as the signals.

@@ -1,8 +1,10 @@
 // The program asked to end from outside while it records at 850 samples/s:
 // SIGTERM, SIGHUP and SIGINT, and the loss of the display (the X server
-// going away, as at a logout). Each must close it as closing the window
-// does: the recording file holds every sample the board sent and ends with
-// a reason that names the cause, and the next start has nothing to recover.
+// going away, as at a logout). Each comes at two moments: once the board has
+// sent its last line, and in mid-stream, with the board still sending. Each
+// must close the program as closing the window does: the recording file holds
+// every sample the record held and ends with a reason that names the cause,
+// and the next start has nothing to recover.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "recording/recording_reader.h"
 #include "tests/support/board_sim_process.h"
@@ -47,6 +50,19 @@
         found = e.path();
     }
     return found;
+}
+
+// How many samples the one recording in `folder` holds on disk while the
+// program is still writing it; 0 while there is no such file, or none that
+// can be read yet.
+std::size_t committed_samples(const fs::path& folder) {
+    const auto file = only_recording(folder);
+    if (!file) return 0;
+    try {
+        return recording::read_summary(*file).sample_count;
+    } catch (const recording::RecordingError&) {
+        return 0;  // only just created
+    }
 }
 
 // Waits, running the event loop (the board's reports), until `done`.
@@ -68,15 +84,31 @@
     recording::EndReason reason;
 };
 
+// Where the board stands when the end comes.
+struct Moment {
+    const char* suffix;  // follows the ending's name in the name of the case
+    int lines;           // how many the board is started to send, at 850 Hz
+    bool sending;        // true: the end comes in mid-stream; false: after the last line
+};
+
+// In mid-stream: the samples the file must hold before the end comes, one
+// second of record.
+constexpr std::size_t kCommittedFirst = 850;
+
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
-
-class QuitSignals : public testing::TestWithParam<Ending> {};
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << (moment.sending ? "board sending" : "board done") << ", " << moment.lines << " lines";
+}
+
+class QuitSignals : public testing::TestWithParam<std::tuple<Ending, Moment>> {};
 
 TEST_P(QuitSignals, EndTheRecordWholeAndLeaveNothingToRecover) {
     core_application();
-    const Ending ending = GetParam();
+    const Ending ending = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
+    const fs::path folder(data.path().toStdString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
 
@@ -100,8 +132,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
 
-    // 3,400 lines at 850 Hz: about 4 s of record.
-    BoardSim board({"--frequency", "850", "--count", "3400"});
+    BoardSim board({"--frequency", "850", "--count", QString::number(moment.lines)});
     ASSERT_FALSE(board.device().isEmpty());
     QProcess logger;
     logger.setProcessEnvironment(env);
@@ -111,9 +142,29 @@
     ASSERT_TRUE(wait_until([&] { return logger.canReadLine() || logger.state() != QProcess::Running; }, 20'000));
     ASSERT_EQ(logger.readLine().trimmed().toStdString(), "connected");
 
-    // The moment the board has handed over its last line, the logger's
-    // journal has not yet committed the newest samples.
-    ASSERT_TRUE(wait_until([&] { return board.sent_lines().has_value(); }, 30'000)) << "the board never ended";
+    std::size_t committed = 0;  // samples seen in the file before the end came
+    if (moment.sending) {
+        // The first second of the record is on disk and the stream goes on.
+        // The file is looked at twice a second only: a reader that came all
+        // the time could get in the way of the program creating it.
+        QElapsedTimer since_look;
+        since_look.start();
+        ASSERT_TRUE(wait_until(
+            [&] {
+                if (since_look.elapsed() < 500) return false;
+                committed = committed_samples(folder);
+                since_look.restart();
+                return committed >= kCommittedFirst;
+            },
+            30'000))
+            << "only " << committed << " samples in the file";
+        ASSERT_FALSE(board.sent_lines().has_value()) << "the board was done before the end came";
+    } else {
+        // The moment the board has handed over its last line, the logger's
+        // journal has not yet committed the newest samples.
+        ASSERT_TRUE(wait_until([&] { return board.sent_lines().has_value(); }, 30'000))
+            << "the board never ended";
+    }
     QElapsedTimer exiting;
     exiting.start();
     if (ending.signal != 0) {
@@ -126,7 +177,7 @@
     RecordProperty("exit_ms", std::to_string(exiting.elapsed()));
     EXPECT_EQ(logger.exitStatus(), QProcess::NormalExit) << ending.name << " killed the program outright";
 
-    const auto file = only_recording(fs::path(data.path().toStdString()));
+    const auto file = only_recording(folder);
     ASSERT_TRUE(file) << "not exactly one recording";
     const recording::Recording rec = recording::read_recording(*file);
     // Every sample the record held went into the file. (Lines the system
@@ -139,6 +190,10 @@
     ASSERT_EQ(std::sscanf(output.constData() + at, "stored %zu", &stored), 1);
     EXPECT_EQ(rec.samples.time.size(), stored);
     EXPECT_GT(stored, 0u);
+    EXPECT_GE(stored, committed) << "samples that were in the file before the end are gone";
+    // A board still sending says how many lines it sent once it is stopped.
+    if (moment.sending) board.stop();
+    ASSERT_TRUE(board.sent_lines().has_value()) << "the board did not say what it sent";
     EXPECT_LE(stored, static_cast<std::size_t>(*board.sent_lines()));
     ASSERT_TRUE(rec.end_reason.has_value()) << "the record has no end";
     EXPECT_EQ(recording::end_reason_text(*rec.end_reason), recording::end_reason_text(ending.reason));
@@ -148,11 +203,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , QuitSignals,
-    testing::Values(Ending{"SIGTERM", SIGTERM, recording::EndReason::sigterm},
-                    Ending{"SIGHUP", SIGHUP, recording::EndReason::sighup},
-                    Ending{"SIGINT", SIGINT, recording::EndReason::sigint},
-                    Ending{"DisplayLost", 0, recording::EndReason::display_lost}),
-    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Ending{"SIGTERM", SIGTERM, recording::EndReason::sigterm},
+                        Ending{"SIGHUP", SIGHUP, recording::EndReason::sighup},
+                        Ending{"SIGINT", SIGINT, recording::EndReason::sigint},
+                        Ending{"DisplayLost", 0, recording::EndReason::display_lost}),
+        // About 4 s of record, taken to its last line, and about 40 s, cut short.
+        testing::Values(Moment{"", 3'400, false}, Moment{"WhileSending", 34'000, true})),
+    [](const testing::TestParamInfo<QuitSignals::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
 }  // namespace halvorn
